When an include breaks the layering, the failure names the file, the line and the target, but not the rule that was broken. A maintainer cannot tell a target that is in no layer from one in a layer that the file's layer does not stand on, nor see what the layer may include. All faults also run together in one printed list. Give each fault its own line with its reason. The side, host and layer rules should also be tested on made-up includes, because a clean tree cannot show that they catch a breach. The tree must be judged exactly as it is today.

The three tests that read the tree share one shape. Each collects strings from `Describe` in a vector called `faults` and expects that vector to be empty. `Describe` gives the file, the line number and the target, so a failure says where the include is, but says nothing about why it is wrong. The condition that rejected it is known at the moment of `push_back` and is then lost.

The loss matters most in `LayersIncludeOnlyWhatTheyStandOn`. Its condition joins three causes: the target belongs to no layer, the including file belongs to no layer, or the target's layer is not in the closure of the file's layer. These causes call for different repairs. The first is often just a path not written from the source root, the second is a misplaced file, and the third is a real breach of the layering. Today all three read the same.

Take line 12 of `framework/foundation/A.cpp` including `framework/geometry/B.h`, and suppose that the foundation layer stands on no other layer. The present test prints `{ "framework/foundation/A.cpp:12 includes framework/geometry/B.h" }`. The reader then has to look up the layer's dependencies, and follow them further down, to learn what would have been allowed. With the new reason, the line goes on after the target with `: framework/foundation may include only host/, framework/foundation/`, which answers the question on the spot.

A second example is line 3 of `product/A.cpp` including plain `B.h`. Today that gives `product/A.cpp:3 includes B.h`, which looks harmless, because a sibling header is a normal thing to include in many projects. The rule rejects it because `LayerOf` finds no layer for a bare name. The new text ends in `B.h is in no layer`, so the reader sees that the path is the trouble and not a dependency.

The other weakness is that the rules are only ever applied to the real tree. As long as the tree is clean, a rule that accepts everything passes just as well as a correct one. Someone could mistype a folder prefix in one of these conditions, and these three tests would stay green. I want the rules to be callable with an include that I make up, and that requires them to be separate from the loops that read files.

Both needs lead to the same design. Each rule becomes a function that takes an `Include` and returns the reason for the fault, or an empty string when the include is fine. `CrossingFault`, `HostFault` and `LayerFault` correspond to the three existing tests. One helper, `Faults`, runs a rule over the includes of some folders and puts each fault on its own line. The tests then shrink to the folders they read and the rule they apply.

I considered only lengthening the text at each `push_back`. That would give the reason, but the conditions would stay inside the loops, where no made-up include can reach them. I also considered one function that covers all the rules. That would blur which test fails for which rule, and the separate test names are useful in a report. A plain function pointer is enough as the type of a rule, since none of the three needs any state.

The verdicts have to stay as they are. `CrossingFault` bars `framework/` and `product/` for a file under `standin/`, and `standin/` and `tests/` for any other file. The test passes it only the module's folders and `standin`, so the same pairs are rejected as before. The side now comes from the start of `include.file` instead of from the loop that is running. That is sound because the path is recorded relative to the source root, and the layer test already relies on this when it passes `include.file` to `LayerOf`.

`LayerFault` keeps the order of the old test. A target under `host/` is accepted first, whatever layer the file is in. Next come the two cases without a layer, and when both apply the file is named, because a file outside the layers has to be moved before its includes can be judged. Only then is the closure consulted. The result is kept in a local set, since it is needed once for the verdict and once more for the list of what is allowed. That list starts with `host/` and contains the layer's own folder, because `Closure` includes the layer it starts from.

An include can still break two rules at once. A product file that includes something under `standin/` fails the crossing test, and it fails the layer test too, because `standin/` is presumably no layer in the table. That overlap exists today, and I leave it alone. The two reasons differ and both are true, so removing one report would only weaken a check.

For the side and host rules, I pin exact texts for each barred folder, together with an accepted include for the stand-in and one for `host/`. The texts are short and are the point of the change, so comparing them in full is reasonable. The accepted cases guard against the opposite mistake, a rule that rejects everything.

For the layer rule, I prefer to walk the table instead of listing pairs by hand. Each layer must accept `host/`, itself and each of its declared dependencies, and it must reject every layer that comes later. The last part follows from `LayersStandOnlyOnEarlierLayers`: if every dependency is an earlier layer, no later layer can be reached. The walk also covers folder names where one begins with the other, such as an `element` and an `elements` layer, where a careless prefix comparison would accept the wrong one.

Two exact texts complete that test. One is the bare `B.h` from `product/A.cpp`, which also fails if the table is empty, because then the file itself would be reported as being in no layer. The other is the foundation layer including geometry. It assumes that foundation is the lowest layer, which is probably fixed by the expected order in `TheLayersComeInTheirOrder`. The lowest layer can have no earlier layer to stand on, so its list holds only `host/` and its own folder.

Nothing outside the tests is affected, and no new header is needed, since the strings, vectors and sets are already in use here. `PrintToString` is no longer needed for the faults, because `Faults` returns text that is ready to print with a line break after each entry. The comment at the top of the file describes what is checked, so it should also say that a broken rule is named along with the include.

@@ -3,7 +3,7 @@
 // host/; a layer includes only itself, the layers it stands on (as CMake declares them) and host/; and
 // every layer stands only on layers that come before it in the layer table, which lists the layers in
 // the order CMake declares them. The include lines also stand in the order scripts/sort-includes.sh puts
-// them in.
+// them in. An include that breaks a rule of the layering is named together with what the rule says.
 
 #include <gtest/gtest.h>
 
@@ -134,42 +134,74 @@
     return include.file + ":" + std::to_string(include.line) + " includes " + include.target;
 }
 
+// A rule of the layering: says why an include breaks it, or "" when the include keeps it.
+using Rule = std::string (*)(const Include&);
+
+// The module's side and the stand-in's side never include each other.
+std::string CrossingFault(const Include& include)
+{
+    using Folders = std::vector<std::string>;
+    const bool standin = StartsWith(include.file, "standin/");
+    const Folders barred = standin ? Folders{"framework/", "product/"} : Folders{"standin/", "tests/"};
+    for (const std::string& folder : barred)
+        if (StartsWith(include.target, folder))
+            return (standin ? "the stand-in may not include " : "the module may not include ") + folder;
+    return "";
+}
+
+std::string HostFault(const Include& include)
+{
+    return StartsWith(include.target, "host/") ? "" : "host/ may include only host/";
+}
+
+// A layer includes only itself, the layers it stands on and host/.
+std::string LayerFault(const Include& include)
+{
+    if (StartsWith(include.target, "host/"))
+        return "";
+    const std::string from = LayerOf(include.file);
+    const std::string to = LayerOf(include.target);
+    if (from.empty() || to.empty())
+        return (from.empty() ? include.file : include.target) + " is in no layer";
+    const std::set<std::string> reached = Closure(from);
+    if (reached.count(to))
+        return "";
+    std::string reason = from + " may include only host/";
+    for (const std::string& folder : reached)
+        reason += ", " + folder + "/";
+    return reason;
+}
+
+// The includes of the folders that break the rule, each on its own line with the reason.
+std::string Faults(const std::vector<std::string>& folders, Rule rule)
+{
+    std::string faults;
+    for (const std::string& folder : folders) {
+        for (const Include& include : ReadIncludes(folder)) {
+            const std::string reason = rule(include);
+            if (!reason.empty())
+                faults += Describe(include) + ": " + reason + "\n";
+        }
+    }
+    return faults;
+}
+
 TEST(Layering, TheModuleAndTheStandInNeverIncludeEachOther)
 {
-    std::vector<std::string> faults;
-    for (const char* side : {"framework", "product"})
-        for (const Include& include : ReadIncludes(side))
-            if (StartsWith(include.target, "standin/") || StartsWith(include.target, "tests/"))
-                faults.push_back(Describe(include));
-    for (const Include& include : ReadIncludes("standin"))
-        if (StartsWith(include.target, "framework/") || StartsWith(include.target, "product/"))
-            faults.push_back(Describe(include));
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    const std::string faults = Faults({"framework", "product", "standin"}, CrossingFault);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(Layering, HostDeclarationsIncludeOnlyHostDeclarations)
 {
-    std::vector<std::string> faults;
-    for (const Include& include : ReadIncludes("host"))
-        if (!StartsWith(include.target, "host/"))
-            faults.push_back(Describe(include));
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    const std::string faults = Faults({"host"}, HostFault);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(Layering, LayersIncludeOnlyWhatTheyStandOn)
 {
-    std::vector<std::string> faults;
-    for (const char* side : {"framework", "product"}) {
-        for (const Include& include : ReadIncludes(side)) {
-            if (StartsWith(include.target, "host/"))
-                continue;
-            std::string from = LayerOf(include.file);
-            std::string to = LayerOf(include.target);
-            if (to.empty() || from.empty() || !Closure(from).count(to))
-                faults.push_back(Describe(include));
-        }
-    }
-    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+    const std::string faults = Faults({"framework", "product"}, LayerFault);
+    EXPECT_TRUE(faults.empty()) << faults;
 }
 
 TEST(Layering, LayersStandOnlyOnEarlierLayers)
@@ -184,6 +216,36 @@
             EXPECT_TRUE(earlier.count(dependency)) << dependency << " is not an earlier layer";
         earlier.insert(layer.folder);
     }
+}
+
+// The rules on made-up includes: on a clean tree, a rule that lets everything through passes as well.
+TEST(Layering, TheSideAndHostRulesSayWhatTheyBar)
+{
+    EXPECT_EQ(CrossingFault({"product/A.cpp", 1, "standin/B.h"}), "the module may not include standin/");
+    EXPECT_EQ(CrossingFault({"framework/A.cpp", 1, "tests/B.h"}), "the module may not include tests/");
+    EXPECT_EQ(CrossingFault({"standin/A.cpp", 1, "framework/B.h"}), "the stand-in may not include framework/");
+    EXPECT_EQ(CrossingFault({"standin/A.cpp", 1, "product/B.h"}), "the stand-in may not include product/");
+    EXPECT_EQ(CrossingFault({"standin/A.cpp", 1, "standin/B.h"}), "");
+    EXPECT_EQ(HostFault({"host/A.h", 1, "product/B.h"}), "host/ may include only host/");
+    EXPECT_EQ(HostFault({"host/A.h", 1, "host/B.h"}), "");
+}
+
+TEST(Layering, TheLayerRuleBarsEveryLaterLayer)
+{
+    const std::vector<Layer>& table = LayerTable();
+    for (size_t from = 0; from < table.size(); ++from) {
+        const std::string file = table[from].folder + "/A.cpp";
+        SCOPED_TRACE(file);
+        EXPECT_EQ(LayerFault({file, 1, "host/B.h"}), "");
+        EXPECT_EQ(LayerFault({file, 1, table[from].folder + "/B.h"}), "");
+        for (const std::string& dependency : table[from].dependencies)
+            EXPECT_EQ(LayerFault({file, 1, dependency + "/B.h"}), "");
+        for (size_t to = from + 1; to < table.size(); ++to)
+            EXPECT_NE(LayerFault({file, 1, table[to].folder + "/B.h"}), "") << table[to].folder;
+    }
+    EXPECT_EQ(LayerFault({"product/A.cpp", 1, "B.h"}), "B.h is in no layer");
+    EXPECT_EQ(LayerFault({"framework/foundation/A.cpp", 1, "framework/geometry/B.h"}),
+              "framework/foundation may include only host/, framework/foundation/");
 }
 
 // The layers link in one order, each standing only on those before it; a layer that is built comes in
